When a PlistValue round-trip, unusual-kind or damaged-list check fails, the output says too little to find the cause. The round-trip test describes its value with an empty text when that value is a list or a dictionary, and the table-driven checks give only the case name. A failure in these three tests should say what was being checked, what the reader made of it and which bytes it was given, and stay a reasonable length for large inputs. What the tests accept and reject must not change.

The round-trip loop streams `value.toString().toStdString()` into both of its checks. `QVariant::toString` only has a useful answer for simple kinds. For a `QVariantList` or a `QVariantMap` it returns an empty string, so the two kinds most likely to expose a reference or count mistake are the ones a failure cannot name. An empty text, an empty list and an empty dictionary would also all look the same in the output.

The comparison itself probably does not make up for this. GoogleTest has, as far as I know, no printer for `QVariant` and falls back to dumping the object's raw memory, which says nothing about the content. The other two loops print `each.name`, which identifies the case but not the result. In the damaged-list loop, `EXPECT_FALSE` on an optional can only report that a value was there when none should be.

The tests are about bytes on one side and Qt values on the other, so a useful failure shows both. For values I use `QDebug` writing into a `QString`, because it prints the type name with the content and descends into lists and maps. The type matters here: `PlistValue` promises whole numbers as `qint64` and reals as `double`, and a plain text form of the number 2 would hide which one came back. An absent optional is printed as "no value", so a refusal is distinct from an empty text.

I considered teaching GoogleTest to print `QVariant` through a `PrintTo` overload. It would have to be found by argument-dependent lookup in the global namespace, since `QVariant` lives there, and that reaches beyond this one test file. Two small local functions whose results are streamed into the failure messages keep the effect where it is needed.

Take a dictionary with one entry that does not survive the round trip. At present the message after the comparison is empty. With the new lines it has four labelled parts: the value, its normalised form, what was read back, and the written bytes in hex. For "a long count after the marker", the message today is just that name. The new one adds the expected text "ab", whatever was read, and a hex dump that contains `5f 10 02 61 62`, which can be compared directly with the literal in the case.

Damaged input needs more care. The case "containers shared over and over" suggests a small file that describes an enormous value, and if the reader ever accepted it, printing that value in full might not finish. That loop therefore names only the type of the value that was read, not its content. The hex dump has a bound as well: up to 128 bytes are shown whole, and a longer input shows its first 64 and last 64 bytes with its total size in front. Keeping both ends is deliberate, because a binary property list has its header at the start and its trailer at the end, and damage to either is worth seeing.

Dereferencing the result in the damaged-list message is safe. GoogleTest evaluates the streamed operands only when the check fails, and `EXPECT_FALSE(read)` fails only when `read` holds a value. The same rule means a passing run does none of the formatting. Each loop also parses once into a local, so the value described in the message is the very one that was compared, not the result of a second call.

The conditions stay as they are: the round trip still compares with `*normal`, the unusual kinds still compare with `each.expected`, and the damaged lists must still give no value. No new case is needed, since the reader's and writer's behaviour is not in question. The file does need `QDebug` for the formatting and `string` for the return type of the two functions. To confirm the messages, it is enough to make one check fail temporarily in each loop and read the output.

@@ -8,12 +8,14 @@
 #include "PlistValue.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QTimeZone>
 #include <QtEndian>
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace QUILLORY_UNITY_ID {
 
@@ -71,6 +73,29 @@
 QDateTime utc(qint64 ms)
 {
     return QDateTime::fromMSecsSinceEpoch(ms, QTimeZone::utc());
+}
+
+// A value for a failure message, with its type. QVariant::toString is empty for lists and
+// dictionaries, so the debug form is used.
+std::string shown(const std::optional<QVariant> &value)
+{
+    if (!value)
+        return "no value";
+    QString text;
+    QDebug(&text).nospace() << *value;
+    return text.toStdString();
+}
+
+// The bytes of a list for a failure message. A long one shows its two ends, as the header is at
+// the start and the trailer at the end.
+std::string inHex(const QByteArray &bytes)
+{
+    constexpr int most = 128;
+    const std::string size = std::to_string(bytes.size()) + " bytes: ";
+    if (bytes.size() <= most)
+        return size + bytes.toHex(' ').toStdString();
+    return size + bytes.left(most / 2).toHex(' ').toStdString() + " ... " +
+           bytes.right(most / 2).toHex(' ').toStdString();
 }
 
 TEST(PlistValue, WhatTheWriterWritesReadsBackTheSame)
@@ -100,8 +125,11 @@
         const std::optional<QVariant> normal = PlistValue::normalised(value);
         // Guards the dereference below. The comparison is with the normalised value, as that is
         // the form the reader returns.
-        ASSERT_TRUE(normal) << value.toString().toStdString();
-        EXPECT_EQ(PlistValue::parse(PlistValue::binary(value)), *normal) << value.toString().toStdString();
+        ASSERT_TRUE(normal) << "value: " << shown(value);
+        const QByteArray written = PlistValue::binary(value);
+        const std::optional<QVariant> read = PlistValue::parse(written);
+        EXPECT_EQ(read, *normal) << "value: " << shown(value) << "\nnormalised: " << shown(normal)
+                                 << "\nread back: " << shown(read) << "\nwritten: " << inHex(written);
     }
 }
 
@@ -134,8 +162,11 @@
          bplist({container(0xa0, {1}), QByteArray("\x33\x7f\xf8\x00\x00\x00\x00\x00\x00", 9)}), QVariantList{}},
         {"a long count after the marker", bplist({QByteArray("\x5f\x10\x02" "ab", 5)}), QStringLiteral("ab")},
     };
-    for (const Case &each : cases)
-        EXPECT_EQ(PlistValue::parse(each.bytes), each.expected) << each.name;
+    for (const Case &each : cases) {
+        const std::optional<QVariant> read = PlistValue::parse(each.bytes);
+        EXPECT_EQ(read, each.expected) << each.name << "\nexpected: " << shown(each.expected)
+                                       << "\nread: " << shown(read) << "\nfrom: " << inHex(each.bytes);
+    }
 }
 
 TEST(PlistValue, DamagedBinaryListsAreNotRead)
@@ -198,8 +229,12 @@
         {"containers shared over and over", bplist(doubling)},
         {"nesting too deep", chain(PlistValue::maxDepth + 1)},
     };
-    for (const auto &each : cases)
-        EXPECT_FALSE(PlistValue::parse(each.bytes)) << each.name;
+    for (const auto &each : cases) {
+        const std::optional<QVariant> read = PlistValue::parse(each.bytes);
+        // Only the type is named: printed in full, the shared containers might never end.
+        EXPECT_FALSE(read) << each.name << "\nread as: " << read->typeName()
+                           << "\nfrom: " << inHex(each.bytes);
+    }
 }
 
 TEST(PlistValue, NestingDeeperThanTheLimitIsNeitherReadNorWritten)
